The gap-form test in the kernel codec tests does three jobs in one body: texts that read back, texts that are refused, and bytes that do not fit their symbols. A failed assertion in an early part hides the later ones, and the last part reuses a buffer left over from the long-text check. The type of a symbol list is also spelled out five times, and the same case struct is declared twice. Please have each job run and fail on its own, with the shared shapes stated once. Every present check must stay as strict as it is.

The gap-form test repeats its own declarations. It declares one anonymous struct for the texts that should round-trip, then the same three members again for the texts that should be refused. The type std::vector<std::pair<QString, quint32>> appears in both structs, in the constructor of Symbols, in its m_links member and in the local words. These five spellings all mean the same thing, the links of a compound, and a reader has to compare them to be sure of that.

The larger awkwardness is control flow. The long-text part uses ASSERT_TRUE on codec::gapBytes, and in a gtest body a failed ASSERT_TRUE returns from the whole function. If gapBytes wrongly refused the text built from words, the present function would end there: the row "a symbol the text lacks" would not be tried, and neither would the bytes that do not fit. These checks do not depend on the long text, so a single fault would hide whatever else is wrong.

There is also a hidden link through bytes. The last part calls gapBytes for "a b-b." with the same QByteArray that the long text filled, and then takes good from bytes.sliced(1). Nothing at that point says where bytes was declared or what it holds, so I have to read back past the refused table to find out.

I want three tests, cut where the comments already mark a change of subject. The existing name stays on the round-trip part together with the size check, because that name describes exactly those. The refused texts and the misfitting bytes each get a test of their own, and their comments move up to stand above them. With the same imagined failure of gapBytes on the long text, only the first test would then stop. The text "alpha beta" with symbols alpha and delta would still be tried, and so would "a b-b.". Anyone who filters by the old test name will now run just the first part, which is the one visible consequence.

For the repeated shapes, an alias for the list and one named struct at namespace scope are enough. The struct has to live outside the functions, since two separate tests now use it. Keeping the members name, text and symbols in the same order means that the rows of both tables remain valid aggregate initialisers just as they are written. The alias is the same type, so Symbols accepts exactly what it accepts today. I considered a gtest fixture or parameterised tests, but there is no shared set-up to hold, and the rows already carry names that go into the failure messages.

One detail of the split needs care. Because bytes is not empty when "a b-b." is encoded today, the read-back that follows also proves that gapBytes replaces what its output held. If it appended instead, good would begin with the runs of the long text and would not read back as "a b-b.". A fresh empty QByteArray in the new test would silently lose that proof, since appending to nothing and replacing nothing give the same bytes.

So the new test starts bytes with the short content "old" and says why in a comment. With gapBytes replacing its output, bytes holds the tag and the runs of "a b-b.", sliced(1) drops the tag, and the read-back succeeds as it does now. If gapBytes ever appended, bytes would begin with "old", good would begin with "ld", and the check would very probably fail. The property therefore stays pinned, and it is now stated where it matters instead of resting on a leftover from another check.

Nothing outside the tests has to change, because the declarations in the codec header are used as before. What matters in review is that no row and no expectation goes missing on the way: both tables keep their rows, the refused loop still checks that none stays "untouched", and the misfit checks still work from the same symbols, a once and b twice. The size check on the long text also stays beside the text it measures.

@@ -125,10 +125,20 @@
     }
 }
 
+// The links of a compound: each symbol's string and its repeats.
+using SymbolList = std::vector<std::pair<QString, quint32>>;
+
+// A text and the symbols it is to be kept with.
+struct TextCase {
+    const char* name;
+    QString text;
+    SymbolList symbols;
+};
+
 // Symbols as a compound links them: strings and repeats.
 class Symbols : public codec::TextSymbols {
 public:
-    Symbols(std::vector<std::pair<QString, quint32>> links) : m_links(std::move(links)) {}
+    Symbols(SymbolList links) : m_links(std::move(links)) {}
     qsizetype size() const override { return qsizetype(m_links.size()); }
     quint32 repeats(qsizetype k) const override { return m_links[size_t(k)].second; }
     qsizetype length(qsizetype k) const override { return m_links[size_t(k)].first.size(); }
@@ -143,7 +153,7 @@
     }
 
 private:
-    std::vector<std::pair<QString, quint32>> m_links;
+    SymbolList m_links;
 };
 
 // A compound's text is kept as the runs between its symbols: whatever stands
@@ -151,11 +161,7 @@
 // unit for unit, in far fewer bytes than the text.
 TEST(KernelCodec, TextsKeptAsTheRunsBetweenTheirSymbols)
 {
-    const struct {
-        const char* name;
-        QString text;
-        std::vector<std::pair<QString, quint32>> symbols;
-    } cases[] = {
+    const TextCase cases[] = {
         {"words", QStringLiteral("alpha beta, gamma."), {{"alpha", 1}, {"beta", 1}, {"gamma", 1}}},
         {"runs around", QStringLiteral("  x x x y\n"), {{"x", 3}, {"y", 1}}},
         {"nothing between", QStringLiteral("ab"), {{"a", 1}, {"b", 1}}},
@@ -178,7 +184,7 @@
     }
     // A long text of few kinds of runs takes a small part of its size.
     QString text;
-    std::vector<std::pair<QString, quint32>> words;
+    SymbolList words;
     for (int i = 0; i < 400; ++i) {
         const QString word = QStringLiteral("word%1").arg(i % 37);
         text += word + (i % 7 == 6 ? QStringLiteral(", ") : QStringLiteral(" "));
@@ -187,13 +193,12 @@
     QByteArray bytes;
     ASSERT_TRUE(codec::gapBytes(text, Symbols(words), &bytes));
     EXPECT_LT(bytes.size(), text.size() / 10);
-
-    // What is not the symbols in order with runs between them is stored whole.
-    const struct {
-        const char* name;
-        QString text;
-        std::vector<std::pair<QString, quint32>> symbols;
-    } refused[] = {
+}
+
+// What is not the symbols in order with runs between them is stored whole.
+TEST(KernelCodec, TextsThatAreNotTheirSymbolsInOrderAreRefused)
+{
+    const TextCase refused[] = {
         {"a symbol the text lacks", QStringLiteral("alpha beta"), {{"alpha", 1}, {"delta", 1}}},
         {"out of order", QStringLiteral("alpha beta"), {{"beta", 1}, {"alpha", 1}}},
         {"one repeat too many", QStringLiteral("x x"), {{"x", 3}}},
@@ -206,10 +211,14 @@
         EXPECT_FALSE(codec::gapBytes(c.text, Symbols(c.symbols), &none)) << c.name;
         EXPECT_EQ(none, QByteArray("untouched")) << c.name;
     }
-
-    // Bytes that do not fit the symbols, cut short or with more behind them
-    // read as nothing.
+}
+
+// Bytes that do not fit the symbols, cut short or with more behind them
+// read as nothing.
+TEST(KernelCodec, GapBytesThatDoNotFitReadAsNothing)
+{
     const Symbols abc({{"a", 1}, {"b", 2}});
+    QByteArray bytes("old"); // not empty: gapBytes replaces what is there
     ASSERT_TRUE(codec::gapBytes(QStringLiteral("a b-b."), abc, &bytes));
     const QByteArray good = bytes.sliced(1);
     QString back;
